The refused-arguments test redirects standard output by hand for each case, although its fixture already offers the captured output. Let the test rely on the fixture's capture, while still comparing each case's messages alone, so that the redirection is not duplicated and easy to get wrong.

The loop over the RefusedCase entries creates a local ostringstream, points std::cout at it, calls read, puts the previous buffer back and only then checks the result. The fixture has output(), which returns out_.str(), and out_ is presumably the buffer that std::cout already writes to in these tests. The local stream exists only because output() accumulates: without a way to empty it, the messages of one case would still be there when the next case is compared. The swap also has to be undone in the right place. If read threw, the local stream would be destroyed while std::cout still pointed at its buffer.

I give the fixture a small clear_output() beside output(), which sets the text of out_ to empty, and call it after reset_runtime_state() at the top of each pass. A scope guard for the swap would also make it safe, but it would keep two captures where one is enough. I keep clearing separate from reset_runtime_state(), because that function resets the program's state and the captured text belongs to the test.

Setting an ostringstream's text to empty also moves its write position to the start, so later messages begin at the front of the buffer. The buffer object stays the same, so std::cout needs no new redirection. With the local stream gone, the errors variable is no longer needed either, since read can be compared with c.errors directly. The comment above the loop has to change too, because it describes a separate stream per case.

The checks stay as strict as they are. For "/ARGINFO=NONE /READ-SUPERELEMENT=x /STATUS", the present code expects 2 errors and an empty out.str(). The new code expects the same 2 and an empty output(). That case also pins down the clearing: if an earlier case's messages were left in out_, output() would not be empty and the comparison would fail.

@@ -46,6 +46,9 @@
     return ReadArguments("TORVI", words);
   }
   std::string output() const { return out_.str(); }
+  // Empties the captured text, so that output() then holds only what is printed afterwards.
+  // std::cout stays redirected to the same buffer.
+  void clear_output() { out_.str(""); }
 
   // Uses EXPECT rather than ASSERT because the helper returns a value. A missing argument records
   // a failure and yields a default StoredArgument, so the caller's checks fail instead of
@@ -186,16 +189,12 @@
        "NAME"},
       {"/ARGINFO=NONE /READ-SUPERELEMENT=x /STATUS", 2, "", "STATUS"},
   };
-  // Each case gets its own capture stream, so its messages are compared alone. The previous buffer
-  // is put back right after the read.
+  // The captured text is emptied before each case, so its messages are compared alone.
   for (const RefusedCase& c : cases) {
     reset_runtime_state();
-    std::ostringstream out;
-    std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-    const std::int32_t errors = read(c.words);
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(errors, c.errors) << c.words;
-    EXPECT_EQ(out.str(), c.output) << c.words;
+    clear_output();
+    EXPECT_EQ(read(c.words), c.errors) << c.words;
+    EXPECT_EQ(output(), c.output) << c.words;
     EXPECT_EQ(ArgExists(c.not_stored), 0) << c.words;
   }
   // Rerun because a lone "/" is reported but parsing goes on, unlike a missing value after "=",
